Several right-click tests on the map run more than one situation over the same world, so an earlier click can satisfy a later check. The refused-item test never resets the message title between its cases, and the single-selected-unit check runs after another unit has already been sent. The object two cells away is loose before its click. The sign and altar cases restore play by hand, and five of them report failures under the same tile number. These situations should start from a clean state, and a failing sign or altar case should be identifiable by name.

The weakness I want to remove is that several of these tests assert something an earlier click has already made true. A test that runs three situations on one map is only as strong as the state its last situation inherits, and in a few places that state already equals the expected result.

The item test shows it most clearly. The first right click on cell (9, 9) sends `near`, and the test confirms that `near.action` is 2. Then `selected_unit` becomes 0, the same cell is clicked again, and only `far.action` is checked. If the program sent the nearest unit as well as the single selected one, the test would still pass, and it could not say so either, because `near.action` is 2 before the second click.

With a fresh map for that second situation, both units start idle. After one click with `selected_unit` at 0, `far.action` must be 2 and its `target_cell` must be the item's cell, while `near.action` must still be 0. That last expectation is what the present comment, that the single selected unit goes itself, already claims. I keep `near` selected and closer to the item, since otherwise the situation would not separate the two rules.

The towing test has a similar flaw at its end. By the time the unit is moved to pixel 75, which is cell (3, 3), the chest has been towed and released again, so `chest.leader_slot` is already 199. The final click expects 199 and gets it if nothing happens. The comment there speaks of letting the object go, but the sequence never shows that, because nobody leads the chest at that moment.

What those lines really establish is that a loose object two cells away is not taken in tow. I give that its own test with the unit placed on cell (3, 3) from the start, and I name it for exactly that. I would rather have an accurate name than assert a release from a distance that the present checks do not demonstrate.

The single-play half of the same test also becomes separate. It expects that a click on the chest does nothing outside a network game, so I check `a.speed_flag` there too, which the towing half shows changing to 81 when an object is taken. The three towing tests need the same unled chest, so a small fixture helper, `loose_chest`, places it on (5, 5) with leader 199.

For enemies, one test covers the attack, the question and the corpse. When the question is checked, `order_action` is already 3 from the earlier clicks, and when the corpse is checked, message kind 18 has already been requested. After the split, the question starts with `prompt_subject` and `shop_character` at 0, because the orders fixture resets both in its setup. The checks for 3 and 50 then rest on that one click. The expected values themselves do not change.

The refused-item loop needs much less. It clears `message_text` before each case but leaves `message_title` alone. In the first case the title starts empty, so the comparison with string 20445 means something. In the boat case the title still holds string 20445 from the case before, so a path that set the text and forgot the title would pass. Clearing the title next to the text makes that path compare an empty string with string 20445 and fail. One assignment cures this, so I see no reason to restructure that loop.

The sign and altar table does deserve restructuring. A greyed panel leaves `view_live` at 0, so the loop puts `view_live`, `game_running` and `game_paused` back by hand at the end of each round, and it resets `network_mode` as well. The first round never gets that preparation and depends on whatever values were there before. The restoration also sits among the checks, where it is easy to misplace when a row is added.

Its failure output is poor as well. `SCOPED_TRACE(c.tile)` prints 852 for all five sign rows, since `gen::sign_tile` is 852. If the reader at column 4 opened the panel, the trace would be the same as for the enemy reader or the unseen sign. With a value-parameterized suite the case would be reported as `SignFourCellsAway`, which points straight to the distance rule.

So I turn the table into a parameterized fixture derived from `RightClick`. Its setup runs the normal fixture and then puts play in the running state, and its teardown does the same before the base teardown. I also set `network_mode` to 0 there before calling the base class, because the base teardown resets the orders' globals first, and I do not want that to run as a network game. The loop already resets the mode before anything else follows, so this keeps the same order.

I considered only adding a better trace and leaving the loop as it is. That would fix the report but keep the manual restoration and the unprepared first round. Every row keeps its tile, reader position, side, sight, network mode, expected panel and greying, so no check is loosened. The case names use only letters and digits, since GoogleTest requires valid names there, and a short `PrintTo` makes it print the name instead of raw bytes that include a pointer.

The suite is called `LandmarkRightClick`, so a wildcard filter on `RightClick` still matches it, although an exact filter on the former test name would not. The other new tests stay in the `RightClick` suite. Whether any script runs these tests by exact name still has to be checked, but it is probably not the case.

No program behaviour is meant to change, only what the tests can detect. The points to pin down are that a single selected unit goes alone, that an object two cells away stays loose, that the title is written for each refused selection, and that each landmark row stands by itself. The rest is the existing set of expectations, now checked from a known starting state.

@@ -1,6 +1,9 @@
 // The right click on the map: cannons, dynamite, signs, altars and
 // springs, a selected cannon object, attacks, looking at a cell, towing,
 // and items.
+#include <ostream>
+#include <string>
+
 #include "net/network.h"
 #include "orders_fixture.h"
 #include "ui/pause_view.h"
@@ -17,6 +20,12 @@
   }
   static std::string text() { return message_text; }
   static std::string string_text(int id) { return res::find_string(id); }
+  // A chest on cell (5, 5) that nobody leads.
+  static unit_record& loose_chest() {
+    unit_record& chest = gen::add_unit(81, 54, 5, 5);
+    chest.leader_slot = 199;
+    return chest;
+  }
 };
 
 TEST_F(RightClick, NothingHappensDuringADrag) {
@@ -79,45 +88,67 @@
   }
 }
 
-TEST_F(RightClick, SignsAndAltarsOpenForAReaderNearBy) {
-  struct {
-    std::uint16_t tile;
-    int reader_x;
-    int reader_side;
-    bool seen;
-    int network;
-    const char* opened;
-    int greyed;
-  } cases[] = {
-      {gen::sign_tile, 5, 0, true, 0, "open_sign_panel", 1},
-      {gen::sign_tile, 4, 0, true, 0, nullptr, 0},            // 4 cells away
-      {gen::sign_tile, 5, 1, true, 0, nullptr, 0},            // an enemy does not read
-      {gen::sign_tile, 5, 3, true, 2, "open_sign_panel", 0},  // no greying in a network game
-      {gen::sign_tile, 5, 0, false, 0, nullptr, 0},           // an unseen sign
-      {552, 7, 0, true, 0, "open_altar_panel", 1},
-      {558, 11, 0, true, 0, "open_altar_panel", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tile);
-    calls.clear();
-    network_mode = c.network;
-    gen::add_unit(3, c.reader_side, c.reader_x, 8);
-    gen::set_tile(8, 8, c.tile);
-    sight_owner_plane[gen::cell_of(8, 8)] = c.seen ? 1 : 0;
-    right_click_cell(8, 8);
-    EXPECT_EQ(called("open_sign_panel") + called("open_altar_panel"), c.opened ? 1 : 0);
-    if (c.opened) {
-      EXPECT_EQ(called(c.opened), 1);
-    }
-    EXPECT_EQ(view_live == 0, c.greyed != 0);
-    // Back to play without redrawing the frame, which this fixture lacks.
+// A sign or an altar on cell (8, 8) and one possible reader in its row.
+struct landmark_case {
+  const char* name;  // letters and digits: it ends the test's name
+  std::uint16_t tile;
+  int reader_x;
+  int reader_side;
+  bool seen;
+  int network;
+  const char* opened;
+  int greyed;
+
+  friend void PrintTo(const landmark_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const landmark_case landmark_cases[] = {
+    {"SignThreeCellsAway", gen::sign_tile, 5, 0, true, 0, "open_sign_panel", 1},
+    {"SignFourCellsAway", gen::sign_tile, 4, 0, true, 0, nullptr, 0},
+    {"SignNearAnEnemy", gen::sign_tile, 5, 1, true, 0, nullptr, 0},               // he does not read
+    {"SignInANetworkGame", gen::sign_tile, 5, 3, true, 2, "open_sign_panel", 0},  // no greying
+    {"UnseenSign", gen::sign_tile, 5, 0, false, 0, nullptr, 0},
+    {"Altar552", 552, 7, 0, true, 0, "open_altar_panel", 1},
+    {"Altar558", 558, 11, 0, true, 0, "open_altar_panel", 1},
+};
+
+std::string landmark_name(const ::testing::TestParamInfo<landmark_case>& info) { return info.param.name; }
+
+class LandmarkRightClick : public RightClick, public ::testing::WithParamInterface<landmark_case> {
+ protected:
+  void SetUp() override {
+    RightClick::SetUp();
+    resume_play();
+  }
+  void TearDown() override {
+    resume_play();
+    network_mode = 0;
+    RightClick::TearDown();
+  }
+  // Back to play without redrawing the frame, which this fixture lacks.
+  static void resume_play() {
     view_live = 1;
     game_running = 1;
     game_paused = 0;
-    EXPECT_EQ(called("reveal_around_unit(3)"), 0);
-    network_mode = 0;
-  }
-}
+  }
+};
+
+TEST_P(LandmarkRightClick, OpensForAReaderNearBy) {
+  const landmark_case& c = GetParam();
+  network_mode = c.network;
+  gen::add_unit(3, c.reader_side, c.reader_x, 8);
+  gen::set_tile(8, 8, c.tile);
+  sight_owner_plane[gen::cell_of(8, 8)] = c.seen ? 1 : 0;
+  right_click_cell(8, 8);
+  EXPECT_EQ(called("open_sign_panel") + called("open_altar_panel"), c.opened ? 1 : 0);
+  if (c.opened) {
+    EXPECT_EQ(called(c.opened), 1);
+  }
+  EXPECT_EQ(view_live == 0, c.greyed != 0);
+  EXPECT_EQ(called("reveal_around_unit(3)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignsAndAltars, LandmarkRightClick, ::testing::ValuesIn(landmark_cases), landmark_name);
 
 TEST_F(RightClick, ASpringRefreshesTheFirstUnitWithAFlask) {
   gen::set_tile(8, 8, 990);
@@ -165,24 +196,31 @@
   }
 }
 
-TEST_F(RightClick, EnemiesAndNeutralsAreAttackedOrAskedAbout) {
+TEST_F(RightClick, EnemiesAndNeutralsAreAttacked) {
   member(0, 2, 2);
-  unit_record& e = gen::add_unit(50, 1, 8, 8);
+  gen::add_unit(50, 1, 8, 8);
   gen::add_animal(100, 10, 8, 21);
   right_click_cell(8, 8);
   right_click_cell(10, 8);
   EXPECT_EQ(called("order_unit(50)"), 1);
   EXPECT_EQ(called("order_unit(100)"), 1);
   EXPECT_EQ(order_action, 3);
+}
+
+TEST_F(RightClick, AnEnemyWithTheOrderFlagIsAskedAbout) {
+  member(0, 2, 2);
+  unit_record& e = gen::add_unit(50, 1, 8, 8);
   e.order_flag = 1;
-  calls.clear();
   right_click_cell(8, 8);
   EXPECT_EQ(called("order_unit(50)"), 0);
   EXPECT_EQ(called("show_message_box(18)"), 1);
   EXPECT_EQ(prompt_subject, 3);
   EXPECT_EQ(shop_character, 50);
-  // On a corpse the enemy is still the target.
-  e.order_flag = 0;
+}
+
+TEST_F(RightClick, AnEnemyOnACorpseIsStillTheTarget) {
+  member(0, 2, 2);
+  gen::add_unit(50, 1, 8, 8);
   gen::set_item(8, 8, 319);
   right_click_cell(8, 8);
   EXPECT_EQ(called("order_unit(50)"), 1);
@@ -210,14 +248,19 @@
   EXPECT_EQ(a.moving, 0);
 }
 
+TEST_F(RightClick, AnObjectIsNotTowedInSinglePlay) {
+  unit_record& a = member(0, 4, 4);
+  selected_unit = 0;
+  unit_record& chest = loose_chest();
+  right_click_cell(5, 5);
+  EXPECT_EQ(chest.leader_slot, 199);
+  EXPECT_EQ(a.speed_flag, 0);
+}
+
 TEST_F(RightClick, AnOwnUnitBesideAnObjectTowsItAndLetsItGo) {
   unit_record& a = member(0, 4, 4);
   selected_unit = 0;
-  unit_record& chest = gen::add_unit(81, 54, 5, 5);
-  chest.leader_slot = 199;
-  // Single play: nothing.
-  right_click_cell(5, 5);
-  EXPECT_EQ(chest.leader_slot, 199);
+  unit_record& chest = loose_chest();
   network_mode = 2;
   right_click_cell(5, 5);
   EXPECT_EQ(chest.leader_slot, 0);
@@ -227,9 +270,14 @@
   EXPECT_EQ(chest.leader_slot, 199);
   EXPECT_EQ(chest.selected, 0);
   EXPECT_EQ(a.speed_flag, 0);
-  // Two cells away it is only let go.
-  a.x = a.y = 75;
-  set_unit_cells(a);
+  network_mode = 0;
+}
+
+TEST_F(RightClick, ALooseObjectTwoCellsAwayIsNotTowed) {
+  member(0, 3, 3);
+  selected_unit = 0;
+  unit_record& chest = loose_chest();
+  network_mode = 2;
   right_click_cell(5, 5);
   EXPECT_EQ(chest.leader_slot, 199);
   network_mode = 0;
@@ -249,11 +297,17 @@
   EXPECT_EQ(far.action, 0);
   EXPECT_EQ(other.action, 0);
   EXPECT_EQ(called("plan_unit_path(1)"), 1);
-
-  // The single selected unit goes itself.
+}
+
+TEST_F(RightClick, TheSingleSelectedUnitFetchesTheItemItself) {
+  gen::set_item(9, 9, 7);
+  unit_record& far = member(0, 2, 2);
+  unit_record& near = member(1, 12, 12);
   selected_unit = 0;
   right_click_cell(9, 9);
   EXPECT_EQ(far.action, 2);
+  EXPECT_EQ(far.target_cell, cell(9, 9));
+  EXPECT_EQ(near.action, 0);  // nearer, but not the one
 }
 
 TEST_F(RightClick, AnItemWithoutACarrierIsRefused) {
@@ -265,6 +319,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     message_text[0] = 0;
+    message_title[0] = 0;
     gen::add_unit(8, 3, 4, 4).selected = 1;
     selected_unit = c.selected;
     right_click_cell(9, 9);
